The alignment window tests leave gaps around writes to the factory alignment. The question before a write is never checked for the last alignment point, several items at one point, a lone settings change, or a file with a different hidden record. After the answer, that test does not look at the radio's memory, whether the write went ahead or was declined.

Please cover these cases. Also cover a read that loses a reply once and recovers, a failed read after a good one, and when edits count as unsaved. A mistake here can overwrite a transceiver's factory calibration.

The test that matters most here runs a table of edits, each made after a read, and presses `Command_Write` once with No and once with Yes. Its last check is that a declined write leaves `rig.link->written.size()` equal to `sent`. That says nothing about the other branch: after a Yes, the loop runs until the engine is idle and stops there. A write that sent a record to the wrong address would still pass this test.

The call to `runUntil` in that loop also discards its result. `runUntil` returns a bool, so a write still busy after the time limit would go unnoticed. Once I compare memory after the write, that result has to be checked, because memory only means something when the transfer has ended.

The model header defines what the radio should hold. `encode()` gives rows 0 to 21 for the items, rows 22 to 31 for records 23 to 32, and row 32 for the settings record. Record r lives at `kBase` plus 16 times r minus 1, and the settings record lives at `kSettingsAddress`. `expectRadioHoldsTheWindow` walks the 33 rows and compares 16 bytes of each with `radio.memory()`. It leaves out columns 16 to 21, because these are filler for the file and have no address in the radio.

I compare with `encode()` rather than with the bytes that were read, since the two legitimately differ. The header says that bytes past the last point repeat it, and that the settings record starts with nine zeros. With 14 points, the last two bytes of an item's record therefore become copies of the fourteenth, whatever the radio held there before. Expecting the old bytes would be wrong even when nothing has been edited.

For the No branch I take a copy of the radio's memory just before the button is pressed and compare the whole array afterwards. The byte count already implies that the memory is the same, but the memory is what the user cares about. The check costs one line and states the intent directly.

Next come the counts in the question. The last case in the table expects one item at one point with no settings and no other records. The `Changes` struct has four separate counters, and a single edited cell cannot tell the item counter from the point counter. Picking a value for items 3 and 5 in the same column separates them: the expected text is 2 alignment items at 1 alignment point. If the code counted changed cells as points, it would say 2 and 2.

The last point deserves its own case because of the repeated bytes. Changing item 3 at point 14 changes three bytes of the record that is sent, namely the fourteenth and its two copies. The user has changed one point, so the question must still say 1. A comparison over all 16 bytes would report 3 points, and the existing edit in column 2 would never reveal it.

The settings case moves only `Combo_A_tg` to entry 2 and expects 0 items, 0 points, 1 setting and 0 other records. The remaining counter covers records 23 to 32, which the grid never shows, so a file is the way to change them. This is the case where the question helps most, because the user sees no difference in the window at all.

To produce such a file, `openWithAnotherHiddenRecord` takes the model's own `saveBytes`, parses it with `number_file::parseExactly`, and flips the lowest bit of the first number in the row of record 23. It then formats the rows again and opens the file through `loadFile`. If that number is 225, the file carries 224, and the question must report 1 other record and zeros elsewhere. Flipping a bit guarantees a different value that stays within 0 to 255, whereas a fixed number could happen to match what was read. Going through `number_file` also avoids relying on the spacing of the text. I could drive the open dialog instead, but the dialog is not the subject here, and `loadFile` is documented as what the dialogs run.

Interrupted reads are the other way that wrong calibration data could reach the window. `RadioCore` can drop or truncate a chosen reply once, and the engine is documented to close the port and start again from the link request. I set each fault on the fifth reply, which should fall in the middle of the transfer. I then require that the port was opened more than once, so the test cannot pass without the fault having had an effect. The exact number of opens is not the point, so I do not pin it.

For the values I compare against an undisturbed `Rig` instead of computing each cell from memory. Some items offer only eight values, and how an out-of-range byte is shown for them still has to be checked elsewhere; comparing two windows makes no assumption about it. `shown` joins every value cell and all the settings lists into one string, so a misplaced block or a wrong list entry makes the strings differ.

The present failure test starts from a window that has read nothing and ends with the fault shown and no prompt. A failure after a good read is a different matter, because the window then holds real data. With `faults.silent` set, the second read has to end in one failure, leave `shown` exactly as it was and put the bar at 0. The window must not report unsaved edits either, since the user has changed nothing.

Unsaved state rests on `unsaved()`, whose header comment lists what clears it: a read, a write, a save or a file. The new test goes through all four in one window, with a fresh edit before the save, the write and the load. The file is saved with item 3 at 7 and before the list moves to 81. Loading it at the end must therefore give back " 7" in the cell and the list value from the read. I do not test what the Close button asks, because the header does not state that plainly enough to pin down.

Nothing outside the tests has to change. The one extra include names `core/number_file.h`, which the alignment model header already brings in, but the tests now use it directly. The existing cases keep their expected texts, and the stricter checks at the end of the loop apply to them as well. The plain read followed by a write thus also has to leave the radio holding what the window encodes.

@@ -31,6 +31,7 @@
 #include "fake_serial_link.h"
 #include "radio_core.h"
 #include "core/app_state.h"
+#include "core/number_file.h"
 #include "shell/main_window.h"
 #include "core/prompt.h"
 #include "virtual_time.h"
@@ -73,6 +74,26 @@
     // Items count from 1 and map to rows item - 1; column 0 holds the item names, columns 1.. the
     // points.
     QString cell(int item, int column) const { return grid()->item(item - 1, column)->text(); }
+    /// Every value cell and every settings list as shown, to compare two states of a window.
+    QString shown() const {
+        QStringList texts;
+        for (int k = 1; k <= kItems; ++k)
+            for (int c = 1; c <= kMaxPoints; ++c) texts << cell(k, c);
+        for (const ListInfo& info : listInfos())
+            texts << find<QComboBox>(info.objectName)->currentText();
+        return texts.join(QLatin1Char('|'));
+    }
+    /// Expects the radio to hold records 1..32 and the settings record as the window encodes them.
+    void expectRadioHoldsTheWindow() const {
+        const auto image = window->model().encode();
+        ASSERT_TRUE(image.has_value());
+        for (int row = 0; row < kWriteFrames; ++row) {
+            const int address = row == kWriteFrames - 1 ? int(kSettingsAddress) : kBase + 16 * row;
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(int(radio.memory()[address + i]), int(image->at(row, i)))
+                    << "row " << row << ", byte " << i;
+        }
+    }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     void clickCell(int item, int column) {
         QTableWidget* g = grid();
@@ -142,6 +163,25 @@
                   true, {}, {}};
     std::unique_ptr<AlignmentWindow> window;
 };
+
+/// Opens a file that differs from what the window holds in the first byte of record 23 only.
+void openWithAnotherHiddenRecord(Rig& rig) {
+    number_file::Error error;
+    const auto content = rig.window->model().saveBytes(&error);
+    ASSERT_TRUE(content.has_value()) << error.eng.toStdString();
+    const auto numbers = number_file::parseExactly(*content, kFileRows * kFileCols, &error);
+    ASSERT_TRUE(numbers.has_value()) << error.eng.toStdString();
+    std::vector<std::vector<int>> rows(kFileRows);
+    for (int i = 0; i < kFileRows * kFileCols; ++i) rows[i / kFileCols].push_back((*numbers)[i]);
+    rows[kFirstHidden - 1][0] ^= 1;  // another value, still 0..255
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("hidden.adj"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(number_file::format(rows));
+    file.close();
+    rig.window->loadFile(file.fileName());
+}
 
 }  // namespace
 
@@ -397,6 +437,72 @@
     EXPECT_TRUE(rig.prompt.entries.empty());
 }
 
+TEST(AlignmentWindow, ReadThatLosesAReplyOnceStartsAgainAndShowsTheSameValues) {
+    Rig clean;
+    ASSERT_TRUE(clean.read());
+    const struct {
+        const char* name;
+        int sim::Faults::*fault;
+    } cases[] = {{"dropped reply", &sim::Faults::dropReply},
+                 {"truncated reply", &sim::Faults::truncateReply}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.radio.faults.*c.fault = 5;
+        ASSERT_TRUE(rig.read());
+        // The port was opened again, so the fault did interrupt the first attempt.
+        EXPECT_GT(rig.link->opens, 1);
+        EXPECT_EQ(rig.shown(), clean.shown());
+    }
+}
+
+TEST(AlignmentWindow, FailedReadAfterAGoodOneKeepsTheValuesShown) {
+    Rig rig;
+    ASSERT_TRUE(rig.read());
+    const QString before = rig.shown();
+    rig.radio.faults.silent = true;
+    int failures = 0;
+    QObject::connect(&rig.window->engine(), &link::TransferEngine::failed, [&] { ++failures; });
+    rig.click("Command_read");
+    ASSERT_TRUE(rig.runUntil([&] { return failures == 1; }));
+    EXPECT_EQ(rig.shown(), before);
+    EXPECT_EQ(rig.find<QProgressBar>("ProgressBar1")->value(), 0);
+    EXPECT_FALSE(rig.window->unsaved());
+}
+
+TEST(AlignmentWindow, EditsCountAsUnsavedUntilSavedWrittenOrReplacedByAFile) {
+    Rig rig;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("edits.adj");
+    ASSERT_TRUE(rig.read());
+    EXPECT_FALSE(rig.window->unsaved());
+    const QString listAsRead = rig.find<QComboBox>("Combo_n_rf")->currentText();
+
+    rig.clickCell(3, 2);
+    rig.pick(7);
+    EXPECT_TRUE(rig.window->unsaved());
+    ASSERT_TRUE(rig.window->saveFile(path));
+    EXPECT_FALSE(rig.window->unsaved());
+
+    // A settings list counts as much as a cell; a completed write settles it.
+    rig.find<QComboBox>("Combo_n_rf")->setCurrentIndex(81);
+    EXPECT_TRUE(rig.window->unsaved());
+    rig.prompt.answer = true;
+    rig.click("Command_Write");
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.window->engine().busy(); }));
+    EXPECT_FALSE(rig.window->unsaved());
+    rig.expectRadioHoldsTheWindow();
+
+    // The file was saved with the 7 and before the list moved to 81.
+    rig.clickCell(3, 2);
+    rig.pick(9);
+    EXPECT_TRUE(rig.window->unsaved());
+    rig.window->loadFile(path);
+    EXPECT_FALSE(rig.window->unsaved());
+    EXPECT_EQ(rig.cell(3, 2), " 7");
+    EXPECT_EQ(rig.find<QComboBox>("Combo_n_rf")->currentText(), listAsRead);
+}
+
 TEST(AlignmentWindow, SaveAndOpenThroughTheDialogs) {
     Rig rig;
     QTemporaryDir dir;
@@ -473,6 +579,27 @@
          },
          "Writing replaces the factory alignment just read from the transceiver: 1 alignment "
          "items change at 1 alignment points, and 0 settings and 0 other records change."},
+        // The bytes past the last point repeat it, and are not points of their own.
+        {"the last point", [](Rig& r) {
+             r.clickCell(3, 14);
+             r.pick(7);
+         },
+         "Writing replaces the factory alignment just read from the transceiver: 1 alignment "
+         "items change at 1 alignment points, and 0 settings and 0 other records change."},
+        {"two items at one point", [](Rig& r) {
+             for (int item : {3, 5}) {
+                 r.clickCell(item, 2);
+                 r.pick(7);
+             }
+         },
+         "Writing replaces the factory alignment just read from the transceiver: 2 alignment "
+         "items change at 1 alignment points, and 0 settings and 0 other records change."},
+        {"one setting", [](Rig& r) { r.find<QComboBox>("Combo_A_tg")->setCurrentIndex(2); },
+         "Writing replaces the factory alignment just read from the transceiver: 0 alignment "
+         "items change at 0 alignment points, and 1 settings and 0 other records change."},
+        {"a file with another record 23", openWithAnotherHiddenRecord,
+         "Writing replaces the factory alignment just read from the transceiver: 0 alignment "
+         "items change at 0 alignment points, and 0 settings and 1 other records change."},
     };
     for (const auto& c : cases) {
         for (const bool yes : {false, true}) {
@@ -483,6 +610,7 @@
             rig.prompt.entries.clear();
             rig.prompt.answer = yes;
             const qsizetype sent = rig.link->written.size();
+            const auto memory = rig.radio.memory();
             rig.click("Command_Write");
             if (c.asks) {
                 ASSERT_EQ(rig.prompt.entries.size(), 1u);
@@ -494,10 +622,14 @@
             }
             // The write starts when no question is needed or the answer is yes.
             EXPECT_EQ(rig.window->engine().writing(), yes || !c.asks);
-            rig.runUntil([&] { return !rig.window->engine().busy(); });
-            // Answering No sends not a single byte.
+            EXPECT_TRUE(rig.runUntil([&] { return !rig.window->engine().busy(); }));
+            // Answering No sends not a single byte and the radio keeps its memory; otherwise the
+            // radio ends up with what the window holds.
             if (!yes && c.asks) {
                 EXPECT_EQ(rig.link->written.size(), sent);
+                EXPECT_TRUE(rig.radio.memory() == memory);
+            } else {
+                rig.expectRadioHoldsTheWindow();
             }
         }
     }
